The tests that start a program in the background only collect it if they run to their last lines. When an assertion fails earlier, the test returns and the program is left behind. It may still be writing in a register directory that is about to be removed, and nobody ever waits for it. A program that could not be started or collected can also read as a clean exit with status 0. Background programs should end with the test that started them, however that test ends, and such a program must not count as a success.

spawn forks and hands the bare process ID back, and its comment leaves collecting the process to the caller. Nothing enforces that. In ASnapshotWaitsForAWriteInProgress and AnAddWaitsForASnapshotToEnd the process ID is a plain pid_t declared before the block that holds the lock, and the process is collected only after that block. In the load test the only collection is the waitpid in the loop header. An ASSERT macro returns from the test body on failure, so a failed assertion between the spawn and the collection skips it.

The consequences are worst in the load test. If a backup exits with a nonzero status or matches no state, the assertion in the loop returns while the session is still working through its script. scratch_dir removes its directory with all contents when it is destroyed, so the session goes on adding, editing and deleting in a directory that is disappearing under it. That can disturb the removal and slow down later tests, and the process stays a zombie until the test binary ends. One clear failure can then bring confusing side effects with it.

There is a second fault in how the status is read. wait_status sets status to 0 and ignores what waitpid returns. If fork fails, spawn returns -1, and waitpid(-1, &status, 0) with no children fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never ran. The load test has the same hole: waitpid returns -1, the loop ends at once because -1 is not 0, and the assertion on status passes. Later comparisons probably catch this, but the status check itself is wrong.

Both faults come from the same cause: the process has no owner. I want a small class, child_process, that holds the process ID and the exit status, and I want spawn to return it. Its destructor sends SIGKILL to a process not yet collected and then collects it. pty_session already kills a program that is still running when it is destroyed, so this gives the spawned programs the same rule.

I considered replacing the ASSERT macros with EXPECT, or collecting the process before each early return. The first would let a test go on after a failure that makes the rest meaningless, for example finishing the half-written record although the backup was never seen waiting. The second has to be remembered at every new assertion, and it does nothing for an exception that unwinds the test body. A destructor covers both ways out. Moving these tests to run_script is no alternative, because they need the program running while they act beside it.

The two lock tests declare the variable outside the block and assign it inside, so the class needs a default state and assignment. Move assignment by swapping is enough, and declaring it also removes the copy operations, so two owners can never kill the same process. spawn returns a temporary that initialises its target directly, so no move constructor is needed. The order of destruction is right too: if an assertion fails inside the block, held_lock is destroyed first and the child after it, and SIGKILL ends the child whether or not it is still waiting for the lock.

Once a process is collected, its ID may be given to another process, so the owner must forget it straight away. collect therefore sets pid_ to -1 after any waitpid result other than 0, and the destructor sends no signal when pid_ is not positive. This also matters for a failed fork, because kill(-1, SIGKILL) would be aimed at every process the user may signal. The loop in the load test has to go through collect as well, since a direct waitpid would collect the session without the owner noticing.

Two inputs show the difference. With a failed fork, wait_status gives 0 today; with the owner, collect returns true at once without calling waitpid, status_ keeps its initial -1, and the check against 0 fails. With a session that exits normally with status 0, collect(WNOHANG) returns false while it runs and true once it has ended, the status is 0, and the test goes on as it does now. A program ended by a signal gives -1 from wait_status in both versions.

waits_for_lock only needs the process ID to build its /proc path, so it takes the owner by const reference and asks for the ID. The calls to spawn, waits_for_lock and wait_status in the two lock tests then stay as they are, and only the type of the variable changes. A waitpid interrupted by a signal handler would count as a failure to collect, but the test binary probably installs no handlers, so I leave out a retry.

I do not plan a separate test for the cleanup, since it would have to provoke a failed assertion on purpose. What has to hold is that the existing tests pass with their checks as strict as before. In particular, the load test must still require the session to exit normally with status 0 before it compares the final register.

@@ -3,6 +3,7 @@
 // taken while a session works in the same register.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -591,14 +592,57 @@
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
+// The owner of a program started by spawn. A program not yet collected when
+// its owner goes, as after a failed assertion, is killed and collected then,
+// so that it never outlives its test.
+class child_process {
+public:
+    child_process() = default;
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    // Swaps, so a process owned before goes with `other`. There is no copying: two owners would
+    // kill and collect the same process.
+    child_process& operator=(child_process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~child_process() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // Collects the process with waitpid and these options; false while it still runs, which only
+    // WNOHANG lets a caller see. The process ID is forgotten afterwards, as the system may give it
+    // to another process.
+    bool collect(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+    // The exit status once collected; -1 before that, and for a program that was ended by a signal
+    // or could not be started or collected.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Starts argv in dir with standard input from the file `input` (or
-// nothing), its output thrown away; returns its process ID.
-pid_t spawn(const std::string& dir, std::vector<std::string> argv, const std::string& input = "") {
-    // Returns without waiting, so the caller has to collect the process with waitpid or
-    // wait_status. The child never returns from here: if a file can't be opened, the directory
-    // can't be entered or the program can't be started, it leaves with status 127.
+// nothing), its output thrown away; returns the owner of the process.
+child_process spawn(const std::string& dir, std::vector<std::string> argv,
+                    const std::string& input = "") {
+    // Returns without waiting, so a caller that wants the exit status has to collect the process
+    // first. The child never returns from here: if a file can't be opened, the directory can't be
+    // entered or the program can't be started, it leaves with status 127.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return child_process(pid);
     int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
     if (in < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -616,19 +660,18 @@
 
 // Blocks until the process has ended. A test must have let go of any lock the process waits for
 // before it calls this.
-int wait_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int wait_status(child_process& child) {
+    child.collect(0);
+    return child.status();
 }
 
 // Waits until the process sleeps in fcntl, where a lock is taken; false if
 // it ends or runs on for 20 s without.
-bool waits_for_lock(pid_t pid) {
+bool waits_for_lock(const child_process& child) {
     // Linux shows here the number of the system call a process is blocked in, followed by its
     // arguments. While the process runs, the text is a word instead, which atol turns into 0, so
     // only a real wait in fcntl matches.
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string path = "/proc/" + std::to_string(child.pid()) + "/syscall";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = read_file(path);
@@ -668,7 +711,7 @@
     // Declared outside the block because the process is collected only after the lock is gone.
     // Waiting for it inside would never end: the backup waits for the lock, and the test for the
     // backup.
-    pid_t backup;
+    child_process backup;
     {
         held_lock writing(dir.file(records_file_name), F_WRLCK);
         ASSERT_TRUE(writing.taken);
@@ -697,7 +740,7 @@
     std::string keys = "jail\nopen\nk1\nfirst\nA1\n";
     for (const std::string& text : session::sample_fields("Ann")) keys += text + "\n";
     write_file(dir.file("script"), keys + "nk6\nk");
-    pid_t program;
+    child_process program;
     {
         held_lock reading(dir.file(records_file_name), F_RDLCK);
         ASSERT_TRUE(reading.taken);
@@ -789,14 +832,13 @@
 TEST_F(SnapshotUnderLoad, EveryBackupIsARegisterThatExistedAtOneMoment) {
     plant(base_);
     write_file(dir.file("script"), script());
-    pid_t session = spawn(dir.path(), {PRISONER_RECORD_BIN}, dir.file("script"));
+    child_process session = spawn(dir.path(), {PRISONER_RECORD_BIN}, dir.file("script"));
 
     std::vector<int> seen;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the session runs, so backups are taken until it
-    // ends. The call that ends the loop also collects the process and fills in the status checked
-    // below.
-    for (int copies = 0; waitpid(session, &status, WNOHANG) == 0; ++copies) {
+    // With WNOHANG, collect returns false as long as the session runs, so backups are taken until
+    // it ends. The call that ends the loop also keeps the status checked below. A failed assertion
+    // in the loop leaves the session to its owner, which kills it.
+    for (int copies = 0; !session.collect(WNOHANG); ++copies) {
         // Two names take turns, so from the third backup on each one replaces an older copy, and
         // the directory never holds more than two.
         const std::string name = "copies/copy" + std::to_string(copies % 2);
@@ -813,7 +855,7 @@
     }
     // The script must have run to its normal end. Otherwise the register would have stopped at
     // some state on the way and the final comparison would mean little.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(session.status(), 0);
     EXPECT_EQ(stored(), state(iterations, 0));
     // The backups caught the register in many states, so they ran while
     // the session was busy.
